On Unix, a file name that begins with the bytes EF BB BF and is otherwise valid UTF-8 loses those three bytes when CPath::fromNative() turns it into text. The recorded name then leads to a different file or to none, and two names that differ only in that leading mark become the same text. Such a name should keep the mark as U+FEFF, so that native() gives back exactly the bytes the system supplied. Names with invalid bytes must keep their present text, and ordinary names must read as they do today.

The contract here is that fromNative() and native() are exact inverses for names from the system, because a file is later opened by its recorded name. On Unix, fromNative() first asks QByteArrayView::isValidUtf8() about the whole name. If the answer is yes, it returns QString::fromUtf8(). Only names with at least one invalid byte reach the loop that works through validSequence().

The weak point is that QString::fromUtf8() is a text decoder, not a neutral byte mapping. When its input starts with EF BB BF, it takes those bytes for a byte order mark and leaves them out of the result. That is sensible for the contents of a text file, but in a Unix file name those bytes are part of the name like any others. The validity check does not help, because EF BB BF is a perfectly valid encoding of U+FEFF.

Take a directory entry with the bytes EF BB BF 61. Today isValidUtf8() is true, fromUtf8() returns "a", and native("a") is the single byte 61. The recorded name therefore points to whatever file is called "a", or to nothing. If both files exist in one folder, they also get the same text. That breaks the promise in the class description that two different names stay two names.

The present behaviour is also inconsistent with itself. The bytes EF BB BF E9 are not valid UTF-8, so that name goes through the loop, which has no special treatment for a mark and produces U+FEFF followed by U+DCE9. So the mark survives when some later byte is broken and disappears when the rest of the name is clean. The position matters as well: in an absolute path the first byte is a slash, so a mark at the start of a later component is kept. A bare entry name is where the loss occurs.

The smallest remedy would be to test for the three bytes, convert the remainder with fromUtf8() and put U+FEFF in front. That is still wrong for a name that starts with two marks, because fromUtf8() would see the second one at the start of its input and drop it. Sending marked names to the loop would be correct, but it would leave two decoders that have to agree, plus a special case whose only purpose is to avoid a habit of one of them.

I prefer to let the existing loop read all names. It already decodes valid sequences strictly and already keeps U+FEFF, so the rule becomes simple: a valid sequence becomes its character, and any other byte becomes its escape. The separate validity pass goes away, and with it the include of QByteArrayView, which only that check needs. The header comment says that valid UTF-8 takes Qt's conversion both ways, so it has to change too.

Since ordinary names will now take this loop as well, I do not want to append one QChar at a time for each of them. The result can be resized to iSize units up front and written through a pointer. That is always enough room: one byte gives one unit, whether it is ASCII or an escape, two- and three-byte sequences give one unit, and a four-byte sequence gives two. At the end the string is cut to the number of units actually written. The cost is that ordinary names lose Qt's own decoder, which is probably faster on long ASCII input, but names are short and correctness comes first.

Writing a character then needs one small helper that puts either a single unit or a surrogate pair at the output pointer. An escape is a lone surrogate below 0x10000, so it can take the same route. When validSequence() returns 0, the loop sets u to the escape for the current byte and n to 1, and both cases share the write and the advance. Only one byte is consumed after a failure, as now, so a valid sequence directly after a bad byte is still recognised.

With the new loop, EF BB BF 61 starts with a string of 4 units. The first sequence gives U+FEFF and moves on by 3 bytes, then 61 gives "a", and the string is cut to 2 units. For a name with an invalid byte, such as E9 61, nothing changes: E9 followed by 61 is not a valid sequence, so it becomes U+DCE9 (DC80 plus 69 hexadecimal), followed by "a", exactly as today.

The opposite direction needs no change in behaviour. native() uses toUtf8() when no unit lies in the escape range, and that conversion neither adds nor removes a mark, so a leading U+FEFF comes out as EF BB BF. The asymmetry between Qt's two conversions is easy to forget, though, so a short comment at that return is worthwhile. Otherwise someone might later "restore" the matching call in fromNative().

The visible difference for callers is limited to names that begin with the mark: their text now starts with U+FEFF, which usually shows as nothing. A record that already holds such a name without the mark will not match the new text, but that record could not find its file anyway. An empty name still gives an empty string, since the loop does not run and the final size is 0. The branch for other platforms goes through QFile and is not part of this problem.

A test on Unix should pin the round trip by bytes. EF BB BF 61 must become U+FEFF and "a" and return to the same four bytes, and its text must differ from that of plain 61. A doubled mark must keep both copies. I would also cover EF BB BF E9, a lone E9, a four-byte character such as F0 9F 92 80, whose low half DC80 falls in the escape range, and the empty name.

@@ -1,13 +1,13 @@
 /*
- * Converts names between the system's bytes and QString. On Unix, valid UTF-8 takes Qt's own
- * conversion both ways, and only names with invalid bytes go through the slower loops, where each
- * such byte travels as one lone surrogate. fromNative() and native() must stay exact inverses for
+ * Converts names between the system's bytes and QString. On Unix, each invalid byte travels as one
+ * lone surrogate and every valid character as itself, a byte order mark at the start included.
+ * fromNative() reads all names in its own loop, because Qt's conversion drops that mark; native()
+ * takes Qt's conversion unless the name may hold an escape. The two must stay exact inverses for
  * names from the system, or a file could no longer be opened by its recorded name. canonical()
  * passes through both.
  */
 #include "CPath.h"
 
-#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,32 +59,46 @@
         return 0;
     return n;
 }
+
+// Writes u at pOut as UTF-16, one unit or a pair, and returns the place after it. An escape is
+// below 0x10000 and is written as the lone surrogate it is.
+QChar* putCharacter(QChar* pOut, char32_t u)
+{
+    if (u >= 0x10000) {
+        *pOut++ = QChar(QChar::highSurrogate(u));
+        *pOut++ = QChar(QChar::lowSurrogate(u));
+    } else {
+        *pOut++ = QChar(char16_t(u));
+    }
+    return pOut;
+}
 } // namespace
 
 QString CPath::fromNative(const char* pData, qsizetype iSize)
 {
-    if (QByteArrayView(pData, iSize).isValidUtf8())
-        return QString::fromUtf8(pData, iSize);
+    // Valid names take this loop too. QString::fromUtf8() reads a leading EF BB BF as a byte order
+    // mark and drops it, so the name EF BB BF 61 would become "a", which is another file's name.
+    // Here those bytes give U+FEFF, like any other character.
     QString strText;
-    strText.reserve(iSize);
+    // No sequence gives more UTF-16 units than it has bytes: four bytes give a pair, fewer give
+    // one unit, and so does an escaped byte. The unused rest is cut off at the end.
+    strText.resize(iSize);
+    QChar* pOut = strText.data();
     const auto* p = reinterpret_cast<const unsigned char*>(pData);
     const auto* const pEnd = p + iSize;
     while (p < pEnd) {
         char32_t u = 0;
-        const int n = validSequence(p, pEnd, u);
+        int n = validSequence(p, pEnd, u);
         if (n == 0) {
             // ASCII is valid on its own, so *p is at least 0x80 here: E9 becomes U+DCE9. Only one
             // byte is passed over, so a valid sequence right after it is still recognised.
-            strText.append(QChar(char16_t(kEscapeFirst + (*p - 0x80))));
-            ++p;
-            continue;
+            u = char32_t(kEscapeFirst + (*p - 0x80));
+            n = 1;
         }
-        if (u >= 0x10000)
-            strText.append(QChar::fromUcs4(u));
-        else
-            strText.append(QChar(char16_t(u)));
+        pOut = putCharacter(pOut, u);
         p += n;
     }
+    strText.resize(pOut - strText.constData());
     return strText;
 }
 
@@ -95,6 +109,8 @@
     // which gives the same bytes.
     for (QChar c : strPath)
         bEscaped = bEscaped || (c.unicode() >= kEscapeFirst && c.unicode() <= kEscapeLast);
+    // In this direction Qt neither adds nor drops a byte order mark: a leading U+FEFF gives
+    // EF BB BF again.
     if (!bEscaped)
         return strPath.toUtf8();
     QByteArray bytes;
